The registry step tests show that each uninstall step reaches the store in one write, but say little about what that write contains. The ".pdf" key only has to exist, both roots are seeded with the same saved document type, and the seeded store holds just one of the reader's listed keys. A restore from the wrong root, or a removal that skips a listed key, would pass. The tests should pin the document type that ".pdf" gets back, including when the machine-wide value or both saved values are empty, and that every listed key is gone from both roots.

The fixture counts how often the store is written, and that part is solid: one write after `RestorePdfAssociation`, two after `RemoveRegistryKeys`. The content of those writes is much less well covered. For the restore, the final check only asks whether the ".pdf" key exists under `HKEY_LOCAL_MACHINE`. A restore that created the key and left its default value unset, or wrote the wrong text into it, would satisfy that check just as well.

The seed hides a second mistake. It writes `"strdocument"="Saved.Document"` in the same line of code for both roots, so no test can tell which root the restored text came from. The contract of `RestorePdfAssociation` is that the machine-wide value comes first and the user's value is used only when that one is empty. If the two look-ups were swapped, ".pdf" would still get "Saved.Document". I therefore give the user's root "User.Document" and leave the machine's value as it is. The correct order then still yields "Saved.Document", while a swapped order yields "User.Document" and fails the comparison.

The removal has a similar gap. `RemoveRegistryKeys` promises to delete every tree in `kReaderKeyList` from both roots, but the seed spells out only the tree at `kReaderKey` and one key of another program. For listed keys that are not in the store, deleting them and forgetting them look the same. The seed has to contain the whole list before a test can say anything about it. I give each of those keys a value and a subkey with a value, so that the removal has a small tree to take apart and not just an empty key.

I take the names from `kReaderKeyList` itself and do not copy them into the test. A copied list would have to be kept in step by hand, and the constant is already declared in the cleanup header that the test includes. The cost is that a key missing from the list goes unnoticed here. What the test pins is that the step honours its list, not that the list is right. The loop skips `kReaderKey`, because the seed already writes that section with the saved values, and I do not want the test to depend on how the parser treats a repeated section header.

To compare content I need the text of a value as the file holds it. The new helper `TextOf` follows the pattern of `HasKey`: it opens a separate `RegFileStore` on the same path, so it sees what was really written and not something that only the fixture's own store holds in memory. It reads through `ReadRegistryText`, which already checks the type, the length and the terminator. Calling `QueryValue` directly would repeat that work in the test with its own buffer handling. The helper returns an empty string when the key or the text is missing.

In the existing test I compare the default value of ".pdf" twice, once after the restore and once after the removal. The first comparison ties the right content to the first write. The second shows that the removal leaves the restored association alone, which matters because the two steps run one after the other. The check that the key exists stays next to it, now using the shared `kPdfKey` constant in place of the literal path.

The fallback gets a test of its own. It overwrites the machine's `strdocument` with the empty text through `RegWriteValue` and then restores. The contract treats an empty machine value as a reason to look in the user's root, so ".pdf" should end up with "User.Document". With the present seed the same scenario would give "Saved.Document", which could not be told apart from a restore that had somehow kept the machine's old text.

The other edge is that neither root has a saved document type. The contract then says that the default value is deleted. The test empties `strdocument` in both roots, puts "Reader.Document" into ".pdf", and first asserts that this text can be read back. Without that assertion, an empty answer after the restore could simply mean that nothing had ever been there. `TextOf` does not distinguish a deleted value from one holding the empty text, so the test pins that the reader's document type no longer stands, and its comment claims no more than that.

For the removal, the new test first asserts that each listed key is present in both roots, then runs the step and expects each to be missing. The first loop guards against a seed that silently fails to produce a key, which would make the second loop meaningless. Each expectation prints the key, so a failure says which entry survived. `HasKey` parses the file on every call, but the list has fifteen entries and the store is small, so I accept that cost.

The set-up calls to `RegWriteValue` go through the fixture's store and therefore probably raise `writes_` as well. For that reason the new tests do not look at the counter, and the count of one write per step stays in the test that makes no set-up writes of its own. I also extend the comment at the top, because it describes only the number of writes and the crash behaviour, while the tests now also cover what the steps leave in the store.

@@ -1,6 +1,8 @@
 // The uninstaller's two registry steps over the POSIX store: each reaches
 // the file in one write, however many keys it removes, and a crash in the
-// middle of one leaves the store as it was before the step.
+// middle of one leaves the store as it was before the step. Also what the
+// steps leave there: ".pdf" with the document type saved for it, and no key
+// of kReaderKeyList in either root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,23 @@
 namespace {
 
 constexpr int kSubkeys = 300;
+constexpr char kPdfKey[] = "Software\\Classes\\.pdf";
 
-// The reader's key in both roots, with the saved association values and
-// kSubkeys subkeys of two values each, beside a key of another program.
+// The reader's key in both roots, with the saved association values (each
+// root its own document type) and kSubkeys subkeys of two values each, and
+// the other keys of kReaderKeyList, beside a key of another program.
 std::string SeededStore() {
   std::string text = "REGEDIT4\n\n";
   for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
     const std::string reader = std::string(root) + "\\" + kReaderKey;
-    text += "[" + reader + "]\n\"strdocument\"=\"Saved.Document\"\n\"strProgid\"=\"Saved\"\n\n";
+    const std::string document =
+        std::string(root) == "HKEY_LOCAL_MACHINE" ? "Saved.Document" : "User.Document";
+    text += "[" + reader + "]\n\"strdocument\"=\"" + document + "\"\n\"strProgid\"=\"Saved\"\n\n";
+    for (const char* key : kReaderKeyList) {
+      if (std::string(key) == kReaderKey) continue;
+      const std::string listed = std::string(root) + "\\" + key;
+      text += "[" + listed + "]\n\"a\"=\"1\"\n\n[" + listed + "\\Sub]\n\"b\"=\"2\"\n\n";
+    }
     for (int i = 0; i < kSubkeys; ++i) {
       text += "[" + reader + "\\Recent\\k" + std::to_string(i) + "]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\n";
     }
@@ -55,6 +66,18 @@
     return true;
   }
 
+  // The text of value `name` of root\path in the file; empty when there is
+  // no such key or no text in it.
+  std::string TextOf(platform::RegKey root, const std::string& path, const char* name) {
+    platform::RegFileStore reader(scratch_.File("registry.reg"));
+    platform::RegKey key{};
+    if (!reader.OpenKey(root, path.c_str(), platform::kKeyRead, &key).ok()) return "";
+    char text[kMaxPath] = "";
+    const bool found = ReadRegistryText(reader, key, name, text) == RegText::kText;
+    platform::IgnoreFailure(reader.CloseKey(key));
+    return found ? text : "";
+  }
+
   platform::testing::ScratchFolder scratch_;
   platform::RegFileStore store_{scratch_.File("registry.reg")};
   int writes_ = 0;
@@ -63,6 +86,7 @@
 TEST_F(RegistryStepsTest, EachStepWritesTheStoreOnce) {
   RestorePdfAssociation();
   EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(TextOf(platform::kHkeyLocalMachine, kPdfKey, ""), "Saved.Document");
   RemoveRegistryKeys();
   EXPECT_EQ(writes_, 2);
 
@@ -71,7 +95,37 @@
     EXPECT_TRUE(HasKey(root, "Software\\Pellow Software")) << "parents stay";
     EXPECT_TRUE(HasKey(root, "Software\\Other Program"));
   }
-  EXPECT_TRUE(HasKey(platform::kHkeyLocalMachine, "Software\\Classes\\.pdf"));
+  EXPECT_TRUE(HasKey(platform::kHkeyLocalMachine, kPdfKey));
+  EXPECT_EQ(TextOf(platform::kHkeyLocalMachine, kPdfKey, ""), "Saved.Document");
+}
+
+TEST_F(RegistryStepsTest, TheUsersSavedTypeStandsInForAnEmptyMachineOne) {
+  ASSERT_EQ(RegWriteValue(platform::kHkeyLocalMachine, kReaderKey, "strdocument", ""), 1);
+  RestorePdfAssociation();
+  EXPECT_EQ(TextOf(platform::kHkeyLocalMachine, kPdfKey, ""), "User.Document");
+}
+
+// With no document type saved in either root, the reader's own does not stay.
+TEST_F(RegistryStepsTest, WithNoSavedTypeTheReadersOwnGoes) {
+  for (platform::RegKey root : {platform::kHkeyLocalMachine, platform::kHkeyCurrentUser}) {
+    ASSERT_EQ(RegWriteValue(root, kReaderKey, "strdocument", ""), 1);
+  }
+  ASSERT_EQ(RegWriteValue(platform::kHkeyLocalMachine, kPdfKey, "", "Reader.Document"), 1);
+  ASSERT_EQ(TextOf(platform::kHkeyLocalMachine, kPdfKey, ""), "Reader.Document");
+  RestorePdfAssociation();
+  EXPECT_EQ(TextOf(platform::kHkeyLocalMachine, kPdfKey, ""), "");
+}
+
+TEST_F(RegistryStepsTest, RemovalTakesEveryListedKeyFromBothRoots) {
+  for (const char* key : kReaderKeyList) {
+    ASSERT_TRUE(HasKey(platform::kHkeyLocalMachine, key)) << key;
+    ASSERT_TRUE(HasKey(platform::kHkeyCurrentUser, key)) << key;
+  }
+  RemoveRegistryKeys();
+  for (const char* key : kReaderKeyList) {
+    EXPECT_FALSE(HasKey(platform::kHkeyLocalMachine, key)) << key;
+    EXPECT_FALSE(HasKey(platform::kHkeyCurrentUser, key)) << key;
+  }
 }
 
 // A crash while the new store is written, the last moment before it takes
